Both rounding tests build their source pictures by hand with the same steps: fill a byte vector with consecutive values, then make an 8-bit picture from it. The rotation test also takes the pixel count from its list of expected places instead of from the picture size. State this setup once, sized by the picture's width and height, so new cases stay short and consistent. Existing cases must keep their pictures and checks.

Both tests depend on source pictures whose pixels carry consecutive numbers, because a number in the result then tells which source pixel landed there. Each test writes that setup out itself: it declares `numbered`, pushes cast values in a loop, and passes the vector to `tt::make_picture` with a depth of 8. The two copies differ in only two ways. The resize loop counts from 0 up to `c.from`, while the rotation loop runs over `c.places.size()` and stores `i + 1`.

The rotation loop has a weakness beyond the repetition. The picture's size is `c.width` by `c.height`, yet the number of bytes comes from the list of expected places. These agree for a case such as "1x4 at 89.9", which has four pixels and four places. If someone adds a case and forgets a place, however, `tt::make_picture` receives fewer bytes than the picture has pixels, so a mistake in the expectation also corrupts the input. Deriving the count from width times height keeps the input correct whatever the expectation says.

I put the setup into one file-local function, `make_numbered`, which takes the record, the two dimensions and the first value. A smaller function that only returns the bytes would remove the loops, but each test would still have to pass a matching count and repeat the depth, so the two sizes could still disagree. I keep the function in an unnamed namespace in this file instead of adding it to the shared helpers, since these two tests are the only users I have in mind. It returns the bytes because the rest of the rotation test probably needs them to build its expected canvas. The resize test has no use for them after making the picture and ignores the result.

The starting value stays a parameter because the tests need different ones. The resize test starts at 0, so that each byte is its own source position, which is what the `take` lists hold. The rotation test starts at 1, probably so that a moved pixel differs from an empty canvas byte. For "11 to 6", the present loop gives the bytes 0 to 10 for both directions. The new call gets 11 by 1 and then 1 by 11, so it produces the same 0 to 10 each time. For "1x4 at 89.9", the present loop gives 1, 2, 3, 4, and the new call with width 1, height 4 and first value 1 gives the same four bytes.

The resize bytes are now built inside the `across` loop, once per direction instead of once per case, which costs nothing noticeable for at most 11 bytes. Values are stored as `uint8_t`, so a picture with more than 256 pixels would wrap around, exactly as the present casts do. `std::iota` needs `<numeric>`, so that include comes along. No extra test is needed: the resize and rotation calls and their assertions stay as they are, and they already pin down the result for these same inputs.

@@ -9,7 +9,22 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Fills `pic` with an 8-bit picture whose pixels count up from `first` in row
+// order, so that a result shows which source pixel each of its pixels is.
+// Returns the pixel bytes.
+tt::Bytes make_numbered(PicRecord *pic, int width, int height, int first) {
+    tt::Bytes numbered(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::iota(numbered.begin(), numbered.end(), static_cast<uint8_t>(first));
+    tt::make_picture(pic, width, height, 8, numbered);
+    return numbered;
+}
+
+} // namespace
 
 TEST(DoubleRounding, ResizePositionsOnATie) {
     // Source position of each destination position. 3 to 10: position 5 is
@@ -25,13 +40,10 @@
         {"11 to 6", 11, 6, {0, 2, 4, 6, 7, 9}},
     };
     for (const Case &c : cases) {
-        tt::Bytes numbered;
-        for (int i = 0; i < c.from; ++i)
-            numbered.push_back(static_cast<uint8_t>(i));
         // One row across, then one column down: columns and rows alike.
         for (bool across : {true, false}) {
             tt::Pic pic;
-            tt::make_picture(pic.get(), across ? c.from : 1, across ? 1 : c.from, 8, numbered);
+            make_numbered(pic.get(), across ? c.from : 1, across ? 1 : c.from, 0);
             ASSERT_EQ(pic_resize(pic.get(), across ? c.to : 1, across ? 1 : c.to), PicStatus::ok)
                 << c.name;
             const tt::Bytes bytes = tt::pixel_bytes(pic.get());
@@ -63,11 +75,8 @@
         {"1x4 at 89.9", 1, 4, 89.9, 2292, 576, {{572, 0}, {573, 572}, {574, 1145}, {575, 1718}}},
     };
     for (const Case &c : cases) {
-        tt::Bytes numbered;
-        for (size_t i = 0; i < c.places.size(); ++i)
-            numbered.push_back(static_cast<uint8_t>(i + 1));
         tt::Pic pic;
-        tt::make_picture(pic.get(), c.width, c.height, 8, numbered);
+        const tt::Bytes numbered = make_numbered(pic.get(), c.width, c.height, 1);
         ASSERT_EQ(pic_rotate_angle(pic.get(), c.degrees), PicStatus::ok) << c.name;
         EXPECT_EQ(pic->width, c.new_width) << c.name;
         EXPECT_EQ(pic->height, c.new_height) << c.name;
